In the admission report dialog the period can only be set through the two date fields, one date at a time. Reporting on a calendar month takes two picks, and the order matters: moving from February back to January by changing the end first is refused with an error, because that end lies before the start still held. Offer the running month and the five before it as one-press choices under the fields. A press sets both dates without an error, the running month ends today, and the month matching the current range stands out.

The dialog gives the user two `AppDatePicker` fields and a dropdown in one row, and `buildFields()` returns that row as it is. Nothing in it knows about a calendar month. A period is always two separate picks, and each pick goes to `state_` by itself through `onStartDateChanged` or `onEndDateChanged`.

That separation is what makes a month awkward to choose. `AdmissionReportDialogState` refuses a start that would follow the end it holds and an end that would precede the start it holds, and it shows an error toast each time. Both rules are sensible for a single field. They also mean that a user who moves the whole period has to know which date to change first.

Take a range of 2024-02-01 to 2024-02-29 and a user who now wants January. Under the present lines, choosing 2024-01-31 as the end is refused, because it precedes 1 February. The user has to set the start to 2024-01-01 first and then the end to 2024-01-31. For a move forward, from January to February, the start is refused if it is changed first. So the right order depends on the direction, and the dialog leaves the user to find that out.

I want a row of month shortcuts under the fields, each of which sets both dates with one press. Six of them, the running month and the five before it, cover the months a ward is likely to report on. The date fields stay for everything else. The label is the month as `yyyy-MM`, which matches the `yyyy-MM-dd` the date fields show. It also needs no new translation key, and I would have no translation to supply for one here.

The core of the change is the order in which the two dates reach `state_`. In `choosePeriod()` I compare the new last day with the start currently held. If the new last day is earlier, the start goes first: the new first day is no later than the new last day, which is before the old start and therefore before the old end. Otherwise the end goes first, which is valid because it is not before the held start, and the new start then fits under the new end. Each step satisfies the state's rule, so neither call is refused and no toast appears.

With today as 5 March 2024, the dialog opens on ninety days back, 2023-12-06 to 2024-03-05. Pressing `2024-02` compares 2024-02-29 with 2023-12-06, so the end is set first and the start second, and the range becomes 2024-02-01 to 2024-02-29. Pressing `2023-12` next compares 2023-12-31 with 2024-02-01. This time the start moves first to 2023-12-01, then the end to 2023-12-31. Pressing `2024-03` gives 2024-03-01 to 2024-03-05.

The running month ends today because later days of it hold no admissions yet, and a range that reaches into the future would look odd in the end field. I work the last day out at the moment of use, from `Clock::today()`, and keep only the first day of the month on the button. If the dialog stays open over midnight at the end of March, the `2024-03` button then gives the full month, since March is no longer the running month. The labels themselves are fixed when the dialog is built, which is acceptable for a dialog that normally lives for a few minutes.

For the calendar arithmetic I use `QDate`. Starting from day 1 of the current month, `addMonths(-back)` crosses the year boundary without special code, and it never has to clamp a day such as the 31st. `daysInMonth()` handles February in leap years. I could instead take the first of the next month and call `addDays(-1)` on `DateTime`, but I would first have to check how that behaves across a clock change. Building the last day directly with `DateTime::local` avoids the question.

The user should also see when the current range is one of these months. I compare the days as `toDateString()` texts rather than the `DateTime` values, because a range in `state_` can carry a time of day: a cleared date becomes now, while the shortcuts use midnight. An exact comparison would miss a range that covers the same days. A range that does not match any of the six months, such as the one the dialog opens with, leaves all the buttons in their quiet colours.

The marking belongs in `render()`, next to the calls that write the dates and the grouping into the widgets. It then follows a shortcut and a manual pick in the same way, because both end in the `changed` signal of `state_`. Connecting each button to that signal separately would also work, but it would create a second path that writes state into widgets. The header that declares the dialog stays as it is, so I find the buttons through a dynamic property that holds their month. The Cancel button is an `AppOutlinedButton` as well, and it is skipped because it has no valid date under that property.

I choose `AppOutlinedButton` because it takes theme roles for its border and its text, so the marking follows a theme switch. `AppTextButton` only accepts a fixed colour. The outlined button also refuses a second press for one second, but that applies to each button separately, so going straight from one month to another is not held up. Its standard padding of 24 across and 16 down is too heavy for a secondary row, so I reduce it to the `sm` and `xs` steps.

A press sends two changes to `state_`, so `render()` probably runs twice, the first time with one date still old. I considered blocking the signals of `state_` during the first call. That would be safe only if the second call always emits, even when its date does not change, and I would rather not rely on that. Both renders happen within the same press, so the user should not see the intermediate range. The panes are refilled once more than strictly needed, which is a small cost for a few short lists.

In `buildFields()` the existing row moves into a column widget, with the shortcuts below it at the `sm` spacing. The three fields keep their row, their equal stretch and their order. The dialog becomes slightly taller. I still have to check on a narrow window that six buttons fit beside each other, since the body is half the window's width by default. Each button's tooltip gives the exact first and last day, which matters most for the running month, where the label alone does not say that the period ends today.

A test should fix the clock at 5 March 2024, press the button named `admissionReportMonth:2024-02` and expect 2024-02-01 and 2024-02-29 in `state()` and in both pickers. It should then press the `2023-12` button, so that the range moves backwards past the held start, and follow with the `2024-03` button to cover the way forward and the end at today. It should also check that no error toast appears, and that a manual pick which breaks the match returns the marked button to the muted text role. A clock in January is worth a case of its own, because five of the six labels must then fall in the previous year.

@@ -2,7 +2,8 @@
  * Lets the user choose a period, a grouping and age bands, and writes the admission report to a
  * spreadsheet at a picked path. The dialog's widgets hand each change to state_, and the changed
  * signals of state_ and report_ both run render(), which writes the current state back into the
- * widgets. exportSheet() asks for a path, then passes the choice to report_. The fields, panes,
+ * widgets. The month shortcuts under the fields set both dates with one press; they too go through
+ * state_. exportSheet() asks for a path, then passes the choice to report_. The fields, panes,
  * spinner and export button must exist before the first render(), because it uses them without a
  * null check.
  */
@@ -10,9 +11,11 @@
 
 #include <optional>
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/base/clock.h"
 #include "core/base/date_extensions.h"
@@ -37,6 +40,84 @@
 namespace HIS_LOCAL {
 
 constexpr int kPaneHeight = 400;
+// The running month and the five before it.
+constexpr int kMonthShortcuts = 6;
+// The property of a month shortcut that holds the first day of its month.
+constexpr char kMonthProperty[] = "reportMonth";
+
+// The first and the last day of a month's report, both at midnight.
+struct MonthPeriod {
+    DateTime first;
+    DateTime last;
+};
+
+// The period of the calendar month that begins on `month`. The running month ends today, because
+// its later days hold no admissions yet. Today is read at each call, so a dialog left open over
+// midnight still gives the right last day.
+MonthPeriod monthPeriod(const QDate& month) {
+    const DateTime today = Clock::today();
+    const bool running = month.year() == today.year() && month.month() == today.month();
+    const int lastDay = running ? today.day() : month.daysInMonth();
+    return {DateTime::local(month.year(), month.month(), 1), DateTime::local(month.year(), month.month(), lastDay)};
+}
+
+// Compares days, not instants: a date held by the state can carry a time of day.
+bool isChosenPeriod(const MonthPeriod& period, const AdmissionReportDialogState& state) {
+    return period.first.toDateString() == state.startDate().toDateString() &&
+           period.last.toDateString() == state.endDate().toDateString();
+}
+
+// The state refuses, with an error toast, a start after the end it holds and an end before the
+// start it holds. The date that moves away from the other one therefore goes first, so that the
+// range is valid after each of the two calls.
+void choosePeriod(AdmissionReportDialogState& state, const MonthPeriod& period) {
+    if (period.last < state.startDate()) {
+        state.onStartDateChanged(period.first);
+        state.onEndDateChanged(period.last);
+    } else {
+        state.onEndDateChanged(period.last);
+        state.onStartDateChanged(period.first);
+    }
+}
+
+// One button per month, the running one first, labelled like "2024-03". markMonths() gives them
+// their colours and tooltips.
+QWidget* monthShortcuts(AdmissionReportDialogState& state, QWidget* parent) {
+    const theme::Spacing& space = theme::current().space;
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("admissionReportMonths"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(space.sm);
+    const DateTime today = Clock::today();
+    const QDate running(today.year(), today.month(), 1);
+    for (int back = 0; back < kMonthShortcuts; ++back) {
+        const QDate month = running.addMonths(-back);
+        const QString label = month.toString(QStringLiteral("yyyy-MM"));
+        auto* button = new AppOutlinedButton(label, [&state, month] { choosePeriod(state, monthPeriod(month)); }, row);
+        button->setObjectName(QStringLiteral("admissionReportMonth:") + label);
+        button->setProperty(kMonthProperty, month);
+        button->setPadding(theme::margins(space.sm, space.xs));
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+    return row;
+}
+
+// Shows the shortcut whose days are the chosen range in the brand colours and the others muted.
+void markMonths(const QWidget* dialog, const AdmissionReportDialogState& state) {
+    const QList<AppOutlinedButton*> buttons = dialog->findChildren<AppOutlinedButton*>();
+    for (AppOutlinedButton* button : buttons) {
+        const QDate month = button->property(kMonthProperty).toDate();
+        // The Cancel button is an outlined button too, but has no month.
+        if (!month.isValid()) continue;
+        const MonthPeriod period = monthPeriod(month);
+        const bool chosen = isChosenPeriod(period, state);
+        button->setTextRole(chosen ? &theme::Tokens::primaryTone : &theme::Tokens::mutedText);
+        button->setBorderRole(chosen ? &theme::Tokens::accent : &theme::Tokens::border);
+        button->setToolTip(QString::fromStdString(period.first.toDateString() + " - " + period.last.toDateString()));
+    }
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -61,7 +142,11 @@
 }
 
 QWidget* AdmissionReportDialog::buildFields() {
-    auto* row = new QWidget(body());
+    auto* fields = new QWidget(body());
+    auto* column = new QVBoxLayout(fields);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(theme::current().space.sm);
+    auto* row = new QWidget(fields);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(theme::current().space.md);
@@ -94,7 +179,9 @@
     // equal stretch of 1 shares the width evenly.
     for (QWidget* field : {static_cast<QWidget*>(start_), static_cast<QWidget*>(end_), static_cast<QWidget*>(grouping_)})
         layout->addWidget(field, 1);
-    return row;
+    column->addWidget(row);
+    column->addWidget(HIS_LOCAL::monthShortcuts(state_, fields));
+    return fields;
 }
 
 QWidget* AdmissionReportDialog::buildPanes() {
@@ -129,6 +216,9 @@
     start_->setSelectedDate(state_.startDate());
     end_->setSelectedDate(state_.endDate());
     grouping_->setSelectedValue(state_.category());
+    // A date picked by hand can make or break the match with a month, so the marks follow each
+    // change and not only a press on a shortcut.
+    HIS_LOCAL::markMonths(this, state_);
 
     // The column is emptied before it is refilled, otherwise each change would add a second set of
     // lines. The heading sets allAges_ again on each pass, so a pointer taken from allAges()
